Long commands call ProgressLine and AbortedCounter again and again while they run, so the two should cost as little as possible. Today ProgressLine builds a converted copy of every text it shows, even when the text holds no OEM letter, and it does so even for the quiet windows that show nothing. AbortedCounter searches the levels for the innermost window on each call, even when the shared abort flag already settles the answer. Please make both cheap per call. What a bound window receives, event processing, the abort answers, nesting and cursor handling must stay as they are.

ProgressLine and AbortedCounter are the two functions here that run in the inner loops of long commands, whereas OpenProgress and CloseProgress probably run once or a few times per command. The work should therefore sit in opening and closing, and the two polled functions should only read something that is already worked out. At present it is the other way round: the stack stores bare facts, and each poll derives what it needs from them.

The larger cost is in ProgressLine. It passes OemToAnsiText(text) to SetStatusLine, and OemToAnsiText returns a std::string. For a text without an OEM letter that string is an unchanged copy, so the call pays for a copy, and usually a heap allocation, to obtain bytes it already had. SetStatusLine takes a std::string_view, so nothing in the interface requires the copy.

The participant export, for example, calls ProgressLine(4, "Exporterar alla anm. innan lottning."). The line number gives (4 - 2) % 8 + 1, which is status line 3. The text has 36 characters, more than common standard libraries keep inside the string object, so the present code allocates, copies, passes the copy on and frees it. With the new code HasOemLetters returns false and the caller's own view goes to status line 3. The window receives the same 36 characters and no string is built.

A text with the byte 0x94, the OEM code of ö, still has to be converted. HasOemLetters returns true for it and the window receives the result of OemToAnsiText, exactly as now. Such a text is scanned once more than before, because OemToAnsiText probably makes the same check itself. I accept that, since converted texts come from older data and should be the minority.

The second waste in ProgressLine concerns quiet windows. When no factory is bound, the window exists but ignores its calls, yet the text is still converted and two virtual calls are made. Runs without a bound factory gain nothing from any of this. I record on each Level whether its window shows text, and ProgressLine returns early when the current one does not. Skipping ProcessPendingEvents is harmless there, because a quiet window has no events to process.

That fact has to be stored per level and not read from the bound factory at the time of the call. A factory can be bound or replaced while a window is open, and the open window keeps the nature it was created with. I therefore set showsText from state.bound immediately before Create, which is the same condition by which the factory is chosen.

AbortedCounter has a smaller cost, but it is easy to remove. It calls InnermostLevel before it looks at sharedAborted, so the search runs even when the shared flag alone decides the result. With the depth at 4 and windows only at level 1, the loop looks at levels 4, 3, 2 and 1 before it finds one. In the new code AbortedCounter reads sharedAborted and, if that is false, follows one pointer to the flag of the innermost level. In the ordinary case of a single open window the gain is small, and I do not want to claim more for it.

Both needs lead to one solution: the state holds textWindow and innermost, and RefreshCurrentWindows derives them from the depth and the slots. I prefer one function that recomputes both to separate adjustments in the open and close paths. The rules are slightly uneven, since a level can lack a window and a depth above four has no slot. Recomputing keeps those rules in one place, and the downward search survives there unchanged.

The two pointers differ on purpose. At depth 5 textWindow is nullptr, because ProgressLine shows nothing at a depth without a slot, while innermost still points to level 4 if that level has a window. The same holds when creation fails at level 2: textWindow is nullptr, innermost stays on level 1, and a flag set on level 1 still counts. Those are the answers the present conditions give, so the two cannot be merged into one pointer.

Stale pointers are the main risk of this design, so the moments of refreshing matter. OpenProgress refreshes directly after it increments the depth, so that the outer window takes no text while the new one is being created. CreateWindowAtLevel refreshes again as soon as the slot is filled. If Create returns nullptr, this second refresh finds the empty slot and leaves textWindow at nullptr, which matches the present null check in ProgressLine.

Closing needs more care, because the cached pointers must not refer to a window that is being destroyed. I swap the window out of its slot, refresh, and only then destroy it. It is still destroyed before the saved cursor is restored and before the depth is decremented, so that order stays. After the decrement a second refresh makes the outer window the target again. It also covers a step from depth 5 to 4, where no window is freed but level 4 takes text once more.

The abort flag itself needs no caching. The cancel callback writes aborted in the level's slot, and innermost points to that same slot, so a click is seen at the next poll without a refresh. If level 1 is cancelled and a nested window is then opened, sharedAborted is cleared. When the nested window closes, innermost returns to level 1, whose own flag is still true, and AbortedCounter returns true as it does today. A reset that replaces the whole state with a fresh one also brings both pointers back to nullptr, since that is their initial value.

I considered two stronger savings and decided against both. Skipping SetStatusLine when a line already holds the same text would change which calls a bound window receives, and a scripted window may count them. Processing events only at intervals would delay the moment when a click on "avbryt" is noticed. Both would be changes of behaviour, whereas the present cost can be removed without any. One point to check is that no SetStatusLine implementation treats the view's data as a null-terminated string; a string_view never promises that, but until now the data always came from a std::string.

Tests should pin down the transitions more than the speed. A plain text and a text with byte 0x94 should both arrive correctly at the expected status line. After a failed creation at level 2, ProgressLine should reach no window, and after the matching close it should reach level 1 again. The same check is worth making around depth 5. A window opened before a factory is bound should stay silent afterwards, while a nested one opened after the binding should receive its text. Finally, the case of a cancelled outer window with a nested open and close should still make AbortedCounter return true.

@@ -34,6 +34,9 @@
 struct Level {
     std::unique_ptr<ProgressWindow> window;
     bool aborted = false;  // the window's own flag
+    // False for a window of the quiet factory, which ignores its text. Kept per window, because
+    // another factory can be bound while this one is open.
+    bool showsText = false;
 };
 
 struct ProgressState {
@@ -47,6 +50,13 @@
     // could not be created.
     bool cursorSaved = false;
     int savedCursor = platform::CursorShape::kDefault;
+    // What ProgressLine and AbortedCounter read on every call. RefreshCurrentWindows derives both
+    // from the members above whenever the depth or a window changes.
+    //
+    // The window of the current depth; nullptr when that depth has none or a quiet one.
+    ProgressWindow* textWindow = nullptr;
+    // The deepest level that has a window; nullptr when no window is open.
+    const Level* innermost = nullptr;
 };
 
 ProgressState& State() {
@@ -71,17 +81,29 @@
     return bound != nullptr ? *bound : quiet;
 }
 
-// The level whose window is innermost, or nullptr when none is open.
-Level* InnermostLevel() {
-    ProgressState& state = State();
+// Derives textWindow and innermost from the depth and the slots. Long commands call ProgressLine
+// and AbortedCounter in their inner loops, so the search is done here, when a window is opened or
+// closed, and not at each of those calls.
+void RefreshCurrentWindows() {
+    ProgressState& state = State();
+
+    state.textWindow = nullptr;
+    if (state.depth >= 1 && state.depth <= kMaxProgressDepth) {
+        const Level& current = state.levels[state.depth - 1];
+        if (current.showsText) {
+            state.textWindow = current.window.get();
+        }
+    }
+
+    state.innermost = nullptr;
     // Searches downward because a level within the depth may lack a window (its creation failed),
     // and depths above four have no slot.
     for (int level = std::min(state.depth, kMaxProgressDepth); level >= 1; --level) {
         if (state.levels[level - 1].window != nullptr) {
-            return &state.levels[level - 1];
+            state.innermost = &state.levels[level - 1];
+            break;
         }
     }
-    return nullptr;
 }
 
 void CreateWindowAtLevel(int level, platform::WindowHandle owner, int lines,
@@ -105,7 +127,10 @@
         State().levels[level - 1].aborted = true;
         State().sharedAborted = true;
     };
+    // The same condition by which Windows() chooses between the bound factory and the quiet one.
+    slot.showsText = state.bound != nullptr;
     slot.window = Windows().Create(options);
+    RefreshCurrentWindows();
     // On failure the slot stays empty and the cursor is left alone, but both abort flags have
     // already been cleared.
     if (slot.window == nullptr) {
@@ -136,6 +161,9 @@
                   bool withCancel) {
     ProgressState& state = State();
     ++state.depth;
+    // Already here, so that the outer window gets no text while the new one is being created, nor
+    // when the new depth has no slot.
+    RefreshCurrentWindows();
     if (state.depth <= kMaxProgressDepth) {
         CreateWindowAtLevel(state.depth, owner, lines, caption, withCancel);
     }
@@ -143,17 +171,19 @@
 
 void ProgressLine(int line, std::string_view text) {
     ProgressState& state = State();
-    if (state.sharedAborted || state.depth < 1 || state.depth > kMaxProgressDepth) {
+    // Only the window of the current depth gets the text; nothing is shown when that level's
+    // creation failed, when the depth has no slot or when the window is a quiet one.
+    ProgressWindow* window = state.textWindow;
+    if (state.sharedAborted || window == nullptr) {
         return;
     }
-    // Only the window of the current depth gets the text; nothing is shown when that level's
-    // creation failed.
-    ProgressWindow* window = state.levels[state.depth - 1].window.get();
-    if (window == nullptr) {
-        return;
-    }
     const int statusLine = line < 2 ? 1 : (line - 2) % kProgressStatusLines + 1;
-    window->SetStatusLine(statusLine, OemToAnsiText(text));
+    // Only a text with OEM letters needs a converted copy; any other is passed on as it is.
+    if (HasOemLetters(text)) {
+        window->SetStatusLine(statusLine, OemToAnsiText(text));
+    } else {
+        window->SetStatusLine(statusLine, text);
+    }
     // Processing events here is how a click on "avbryt" can set the abort flags while a long
     // command runs.
     window->ProcessPendingEvents();
@@ -166,20 +196,27 @@
     }
     if (state.depth <= kMaxProgressDepth) {
         // Depths above four have no slot, so closing one of them only decrements the depth.
-        state.levels[state.depth - 1].window.reset();
+        // The window leaves its slot before it is destroyed, so that textWindow and innermost
+        // never refer to a window that is going away.
+        std::unique_ptr<ProgressWindow> closing;
+        closing.swap(state.levels[state.depth - 1].window);
+        RefreshCurrentWindows();
+        closing.reset();
         if (state.depth == 1 && state.cursorSaved) {
             platform::CurrentCursors().Set(state.savedCursor);
             state.cursorSaved = false;
         }
     }
     --state.depth;
+    // From here on the window of the outer level, if any, gets the text again.
+    RefreshCurrentWindows();
 }
 
 bool AbortedCounter() {
-    const Level* level = InnermostLevel();
-    // A level whose window is closed is skipped by InnermostLevel, so a flag left on it no longer
+    const ProgressState& state = State();
+    // A level whose window is closed is never the innermost one, so a flag left on it no longer
     // counts.
-    return State().sharedAborted || (level != nullptr && level->aborted);
+    return state.sharedAborted || (state.innermost != nullptr && state.innermost->aborted);
 }
 
 bool ProgressAborted() {
